The merge and smoothing benchmarks report more than the step they are named after. Each iteration's time also includes copying the 900,000 input records and freeing that copy, and the write-and-load figure includes freeing the loaded records. A small gain or loss in the step itself is therefore diluted. The timings should cover the merge, the smoothing, and the write plus load alone, with the peak memory figure still meaning what it does today. When the history file cannot be written or loaded, or no temporary directory can be made, that benchmark should stop at once with its error.

The loops in Merge and Smooth have the same shape. Both steps change their argument in place, so each iteration needs a fresh copy of the input, and both loops make it with a vector declared inside the loop body. Google Benchmark keeps its clock running for the whole body of the range-for loop. The copy constructor is therefore timed, and so is the destructor at the closing brace. The file's opening comment promises the cost of the merge and of the smoothing, but the figure is really copy plus step plus free.

That extra cost is not negligible here. A GammaData holds a date-time, seven further small fields' worth of numbers and a 64-bit RowId, which comes to 56 bytes in memory on a usual 64-bit platform. A list of 900,000 of them is therefore about 50 MB. A vector of that size is usually backed by freshly mapped pages, so each iteration probably pays for the page faults as well as the copy, and for returning the pages at the end. If the copy and free cost c and the smoothing costs s, the present loop reports c + s. A change that halves s then shows up as less than a halving, and the gap is widest for the fastest step.

WriteAndLoad has a milder form of the same problem. It copies no input, but the loaded vector is declared in the loop body, so freeing 900,000 records is charged to the write and load. The allocation and growth inside Load are another matter. Load appends to the vector it is given, so growing that vector is part of what a real load costs, and I want it to stay in the figure.

The failure path in the same loop needs attention too. SkipWithError does not leave a range-for loop by itself; the caller has to break or return. Suppose a run has ten iterations and Replace fails in the third. The present code records "write failed", then goes on to call Load in that same iteration, and then runs iterations four to ten, each trying to write and load the whole file again. With a break after SkipWithError, the run ends in the third iteration and Load is not called after the failed write.

This becomes a correctness matter once the clock is paused inside the loop. As far as I know the library, PauseTiming checks that the state has not been skipped, and in a debug build of the library that check aborts the process. Adding pause and resume calls without the breaks would turn a reported error into a crash. The two fixes therefore belong together, and both error branches must leave the loop before they reach the pause.

For Merge and Smooth I put the loop into one template, TimeOnCopies, which takes the input list and the step. It keeps a single vector outside the loop, stops the clock, assigns the input to that vector, starts the clock and runs the step. Declaring the vector outside the loop matters as much as the pause does: a vector inside the body would still be destroyed at the closing brace with the clock running. Copy assignment also reuses the capacity from the second iteration on. Pausing has an overhead of its own, which can spoil very short benchmarks, but these report in milliseconds and work on 900,000 records, so it should be lost in the noise. Manual timing would also work, but it needs a clock and a different registration for no gain.

Merge still passes the same depth and stations vectors to every iteration. MergeGammaWithDepth takes both by non-const reference, but it only fills the vertical depth of the depth records and sorts the stations, and the two stations in the benchmark are already in order. Each iteration therefore starts from equivalent input, and copying 300,000 depth records as well would only raise the peak memory.

In WriteAndLoad the loaded vector moves outside the loop, and its memory is released with the clock stopped. I swap it with an empty temporary instead of calling clear. After clear the capacity would remain, so later loads would skip the growth that the first one pays for. The next Replace would also run with about 50 MB of old records still resident. Assigning empty braces is a trap as well, because it selects the initializer-list assignment and can keep the capacity. The swap leaves size and capacity as a new vector has them, so the size comparison with records.size() stays right in every iteration.

The peak memory counter should keep its meaning. In Merge and Smooth the input list and one working copy exist at the same time, as they do now. In WriteAndLoad the loaded records are gone before the next write begins, also as now. The counter is still the peak of the whole process so far, so later benchmarks still include earlier ones.

There is one more way for WriteAndLoad to fail. The temporary directory's validity is not checked, and Qt returns an empty path from filePath when the directory could not be created. The benchmark then reports "write failed" for something that is not the history file's fault. Checking isValid first and returning with "no temporary directory" names the real cause, and returning before the loop is allowed once the state is skipped.

No unit test fits a timing loop well. What can be checked is that all the benchmarks, including both arguments of Merge and Smooth, still run under their present names and print peak_rss_mb. It is also worth checking that an unwritable temporary location ends WriteAndLoad with a single error and no abort, preferably against a debug build of the library. The opening comment should say what is timed, so that nobody moves the copy back under the clock, and so that figures from before this change are not compared directly with later ones.

@@ -2,8 +2,10 @@
 // 900,000 gamma records with 300,000 depth records (depth times in order, and with
 // the clock set back once, which needs the sorted copy), the smoothing of 900,000
 // records (rising depths, and depths that stand still for long runs), and writing
-// and loading a history file of 900,000 records. Each prints the peak memory of
-// the process so far (peak_rss_mb).
+// and loading a history file of 900,000 records. Only the step itself is timed:
+// copying the input that a step changes and freeing the records are done with the
+// clock stopped or after the loop. Each prints the peak memory of the process so
+// far (peak_rss_mb).
 #include "gamma/gammahistfile.h"
 #include "gamma/gammamerge.h"
 
@@ -60,16 +62,28 @@
     return d;
 }
 
+// Runs `step` on a fresh copy of `input` in each iteration and times the step alone.
+// The copy lives outside the loop: one made in the loop's body would be freed at its
+// end, with the clock running.
+template <class Step>
+void TimeOnCopies(benchmark::State& state, const std::vector<GammaData>& input, Step step)
+{
+    std::vector<GammaData> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = input;
+        state.ResumeTiming();
+        step(records);
+        benchmark::DoNotOptimize(records.data());
+    }
+}
+
 void Merge(benchmark::State& state)
 {
     const std::vector<GammaData> gamma = GammaList();
     std::vector<DepthData> depth = DepthList(state.range(0) != 0);
     std::vector<CalcVeticalDepth> stations{{1500.0f, 10.0f, 30.0f}, {3000.0f, 25.0f, 40.0f}};
-    for (auto _ : state) {
-        std::vector<GammaData> g = gamma;
-        MergeGammaWithDepth(g, depth, stations);
-        benchmark::DoNotOptimize(g.data());
-    }
+    TimeOnCopies(state, gamma, [&](std::vector<GammaData>& g) { MergeGammaWithDepth(g, depth, stations); });
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(Merge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -80,11 +94,7 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i].Depth = state.range(0) == 0 ? 1000.0f + static_cast<float>(i) * 0.003f
                                                : 1000.0f + static_cast<float>(i / 100000) * 0.1f;
-    for (auto _ : state) {
-        std::vector<GammaData> r = records;
-        SmoothByDepth(r);
-        benchmark::DoNotOptimize(r.data());
-    }
+    TimeOnCopies(state, records, [](std::vector<GammaData>& r) { SmoothByDepth(r); });
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(Smooth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -93,14 +103,28 @@
 {
     const std::vector<GammaData> records = GammaList();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("GammaHistData.dat"));
+    std::vector<GammaData> loaded;
     for (auto _ : state) {
-        if (!GammaHistFile::Replace(path, records).ok)
+        // SkipWithError does not end the loop, and a skipped run must not pause the clock.
+        if (!GammaHistFile::Replace(path, records).ok) {
             state.SkipWithError("write failed");
-        std::vector<GammaData> loaded;
-        if (!GammaHistFile::Load(path, loaded).ok || loaded.size() != records.size())
+            break;
+        }
+        if (!GammaHistFile::Load(path, loaded).ok || loaded.size() != records.size()) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.data());
+        // Freed, not cleared: every load grows a new vector, and the next write does
+        // not have the last load's records in memory beside it.
+        state.PauseTiming();
+        std::vector<GammaData>().swap(loaded);
+        state.ResumeTiming();
     }
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
